The reference-run tests look at the kept trace almost entirely through flat, unbroken runs read at the middle of the plot. A reference drawn at the wrong time, or carried straight across lost samples, would pass them. We want tests that pin where in time a kept run is drawn, also when zoomed in, and how lost samples behave in both the kept and the live run. They should also check that the reference follows its channel's colour and range, that a fitted scale really shows both runs, and that keeping with no channel shown keeps nothing. Existing checks must stay.

The pixel probe of these tests is `at`, which takes a channel and a value and reads the trace layer at the column halfway between `m_rcPlot.left` and `m_rcPlot.right`. Combined with `fill`, which gives each channel a single value, it answers one question: is there a line of this colour at this height in the middle of the plot? That is enough for the order of drawing and for clearing, but it says nothing about the time axis.

A reference run is more than a height. `PlotixReference` holds the records of each channel, and `mapPoints` turns records into pixel positions on both axes. If the reference were shifted, mirrored or stretched in time, a flat run would still cross the middle column at the right row, and the checks after `f.fill(-40, -10)` would still see the faded red at 50 and the faded yellow at 20.

Lost samples are the second gap. The plot's headers say that a value that is no number is a gap in the trace, and they declare `nextStretch` to find such stretches in plain records, which is probably what the reference drawing uses. Nothing in the flat runs contains such a value, so a reference that joined the two sides of a gap with a line would go unnoticed.

An example shows the difference. Suppose channel 1 is kept at 50 with records 400 to 599 lost, and the live run then moves to -40. With the present probe and flat data, the middle column at 50 is expected to be faded red, and a drawing that bridges gaps satisfies that too. With the lost records in place, the new test expects `kGround` at record 500 and faded red at records 200 and 800. A bridged gap gives faded red at record 500 and fails.

To ask such questions I need a probe for a given record. `atPoint` computes the column in the same way as `row` computes the row: the distance from the start of the shown window, divided by the per-pixel scale, counted from the plot's edge. I considered `cursorColumn`, which the cursor header declares for exactly this conversion, but it is part of the program. If it went wrong together with the trace mapping, the test could agree with the error. The arithmetic in the fixture stays independent and uses only model fields that the headers declare.

I keep `at` as it is, because many checks are only about height and read well with two arguments. The probes I choose for `atPoint` lie far from the edges of the steps and gaps, a hundred records or more, so a rounding difference of a pixel in the column cannot decide a result. The row stays exact, as it is in the existing checks.

Lost samples need a way into the records. `lose` writes a quiet NaN straight into `m_pPoints` through the model the fixture already reaches. Sending NaN through `AddValueToArraryCHN1` would also run it past the auto-range, and how that treats NaN is a separate matter that I do not want these tests to rest on. `KeepAsReference` refreshes by itself, so only the case that damages the live run after keeping needs its own `RefreshDisplay`.

Time placement gets a run with a step: channel 1 is at 50 in records 0 to 499 and at -40 from 500 on. After it is kept, the live run moves to -70 on channel 1. Record 250 must then be faded at 50 and empty at -40, and record 750 the other way round. A mirrored reference fails all four of these checks, whereas the middle column sits right at the step and would tell little.

The gap has a counterpart in the live run. When the run is kept first and records 400 to 599 of the live channel 1 are lost afterwards, the reference must be visible at record 500, because no live trace covers it there. At records 200 and 800 the live red still covers it. This also shows that the kept records are a copy, since damage to the live storage must not reach them. After `ClearReference` the same pixel must be the ground.

In `followsZoom` the present pixel check at `r.left + 100` shows that the height follows the zoom, but a flat reference cannot show whether the time axis follows as well. I lose records 200 to 999 before the run is kept. The dragged rectangle starts 20 pixels and ends 300 pixels from the plot's left edge, so its window should contain both record 100 and record 300. After zooming, the first must be faded and the second empty. The existing pixel lies before the loss, so its check remains valid.

Colour and range come next. `PlotixReference` stores records only, no colour and no scale, so the reference has to take both from the channel at drawing time. The test turns channel 1 green in the model and expects a faded green line at 50 and a full green one at -40. It then widens the range to ±200 and refreshes. The value 50 must be found at its new row, and the row of 100, which is where 50 lay on ±100, must be empty.

`scalesFittedToTheReference` checks only the numbers of the ranges, although the point of `FitReference` is that both runs can be seen. `FitReference` does not refresh, so I add a refresh and read four pixels. On ±300 the kept 230 lies at about 0.88 of the plot height and the live 38 at about 0.56, while on ±5 the kept -3 lies at 0.2 and the live 4 at 0.9. The closest pair, 230 and 4, is still several pixels apart on a plot of this display's size, so no line hides another.

Keeping with no channel drawn is a small case of its own. The header says that the records of the channels drawn now are kept, so with channels 1 and 2 both hidden there is nothing to keep and `HasReference` must stay false. Showing the channels again and moving the run away must not bring up a faded line either. I test this only from the state without an earlier reference, because whether an empty keep should drop an older one is a question this test does not need to settle.

The expected colour is written as `referenceColor(...) & 0xFFFFFF` in each existing check, and the new tests would repeat it many times more. A helper `faded` in the anonymous namespace holds that expression, and the old checks use it with the same arguments, so they compare the same values as before. `lose` needs `std::numeric_limits`, which calls for the `<limits>` header. The comment at the top of the file should also mention times and lost samples, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The reference run on the real widget: off by default, kept traces drawn
-// faded under the live ones for the channels drawn now, cleared again, and
-// reachable from the context menu.
+// faded under the live ones for the channels drawn now, at their own times
+// and with their lost samples left out, cleared again, and reachable from
+// the context menu.
 
 #include "PlotixTestSupport.h"
 #include "plot/PlotixTrace.h"
@@ -9,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,12 @@
         }
         p->RefreshDisplay();
     }
+    // Makes records from..to-1 of channel ch samples that never arrived.
+    void lose(int ch, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            st().m_pPoints[ch][i].y = std::numeric_limits<float>::quiet_NaN();
+    }
     PlotixState &st() { return PlotixProbe::st(*p); }
     const QImage &trace() { return PlotixProbe::d(*p).trace; }
     // Row where value v of channel ch is drawn.
@@ -39,10 +47,19 @@
         return st().m_rcPlot.bottom - int((v - st().m_fYMin[ch][st().m_nZoom]) / st().m_fYPerPixel[ch]);
     }
     QRgb at(int ch, float v) { return trace().pixel((st().m_rcPlot.left + st().m_rcPlot.right) / 2, row(ch, v)) & 0xFFFFFF; }
+    // The same in the column of record i instead of the middle one.
+    QRgb atPoint(int ch, int i, float v)
+    {
+        const int x = st().m_rcPlot.left + int((i - st().m_fXMin[st().m_nZoom]) / st().m_fXPerPixel);
+        return trace().pixel(x, row(ch, v)) & 0xFFFFFF;
+    }
 };
 
 constexpr QRgb kGround = 0x050000; // the trace ground
-constexpr QRgb kRed = 0xFF0000, kYellow = 0xFFFF00;
+constexpr QRgb kRed = 0xFF0000, kYellow = 0xFFFF00, kGreen = 0x00FF00;
+
+// The reference trace of channel colour c, as the probes above read it.
+QRgb faded(QRgb c) { return referenceColor(c) & 0xFFFFFF; }
 
 } // namespace
 
@@ -85,22 +102,22 @@
         QCOMPARE(f.trace(), before);
         // The next run lies elsewhere: the old one shows faded.
         f.fill(-40, -10);
-        QCOMPARE(f.at(0, 50), referenceColor(kRed) & 0xFFFFFF);
-        QCOMPARE(f.at(1, 20), referenceColor(kYellow) & 0xFFFFFF);
+        QCOMPARE(f.at(0, 50), faded(kRed));
+        QCOMPARE(f.at(1, 20), faded(kYellow));
         QCOMPARE(f.at(0, -40), kRed);
         QCOMPARE(f.at(1, -10), kYellow);
         // A hidden channel hides its reference too.
         f.p->SetDisplayCHN2(0);
         f.p->RefreshDisplay();
         QCOMPARE(f.at(1, 20), kGround);
-        QCOMPARE(f.at(0, 50), referenceColor(kRed) & 0xFFFFFF);
+        QCOMPARE(f.at(0, 50), faded(kRed));
         // A new keep replaces the old reference; channel 2 is not drawn now
         // and so keeps none.
         f.p->KeepAsReference();
         f.p->SetDisplayCHN2(1);
         f.fill(70, 30);
         QCOMPARE(f.at(0, 50), kGround);
-        QCOMPARE(f.at(0, -40), referenceColor(kRed) & 0xFFFFFF);
+        QCOMPARE(f.at(0, -40), faded(kRed));
         QCOMPARE(f.at(1, -10), kGround);
         f.p->ClearReference();
         QVERIFY(!f.p->HasReference());
@@ -109,9 +126,69 @@
         QCOMPARE(f.trace(), before);
     }
 
+    void nothingDrawnKeepsNothing()
+    {
+        Fixture f;
+        f.p->SetDisplayCHN1(0);
+        f.p->SetDisplayCHN2(0);
+        f.p->KeepAsReference();
+        QVERIFY(!f.p->HasReference());
+        // Shown again, the channels have no reference to draw.
+        f.p->SetDisplayCHN1(1);
+        f.p->SetDisplayCHN2(1);
+        f.fill(-40, -10);
+        QCOMPARE(f.at(0, 50), kGround);
+        QCOMPARE(f.at(1, 20), kGround);
+    }
+
+    void keptAtItsOwnTimes()
+    {
+        // Channel 1 steps from 50 down to -40 at record 500.
+        Fixture f;
+        for (int i = 0; i < 1000; ++i)
+            f.p->AddValueToArraryCHN1(i, i < 500 ? 50.0f : -40.0f);
+        f.p->KeepAsReference();
+        f.fill(-70, 20);
+        QCOMPARE(f.atPoint(0, 250, 50), faded(kRed));
+        QCOMPARE(f.atPoint(0, 250, -40), kGround);
+        QCOMPARE(f.atPoint(0, 750, 50), kGround);
+        QCOMPARE(f.atPoint(0, 750, -40), faded(kRed));
+    }
+
+    void lostSamplesStayLost()
+    {
+        Fixture f;
+        f.lose(0, 400, 600);
+        f.p->KeepAsReference();
+        f.fill(-40, -10);
+        // The reference stops at the gap and goes on behind it.
+        QCOMPARE(f.atPoint(0, 200, 50), faded(kRed));
+        QCOMPARE(f.atPoint(0, 500, 50), kGround);
+        QCOMPARE(f.atPoint(0, 800, 50), faded(kRed));
+        // The live run and the other channel's reference have no gap.
+        QCOMPARE(f.atPoint(0, 500, -40), kRed);
+        QCOMPARE(f.atPoint(1, 500, 20), faded(kYellow));
+    }
+
+    void shownInGapsOfTheLiveRun()
+    {
+        // Samples lost after the keep are lost to the live run only.
+        Fixture f;
+        f.p->KeepAsReference();
+        f.lose(0, 400, 600);
+        f.p->RefreshDisplay();
+        QCOMPARE(f.atPoint(0, 200, 50), kRed);
+        QCOMPARE(f.atPoint(0, 500, 50), faded(kRed));
+        QCOMPARE(f.atPoint(0, 800, 50), kRed);
+        QCOMPARE(f.atPoint(1, 500, 20), kYellow);
+        f.p->ClearReference();
+        QCOMPARE(f.atPoint(0, 500, 50), kGround);
+    }
+
     void followsZoom()
     {
         Fixture f;
+        f.lose(0, 200, 1000); // an end in time to find again when zoomed
         f.p->KeepAsReference();
         f.fill(-40, -10);
         f.p->SetRangeCHN1(-100, 100, 1);
@@ -121,7 +198,10 @@
         dragTo(f.p, QPoint(r.left + 300, (r.top + r.bottom) / 2));
         QTest::mouseRelease(f.p, Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 300, (r.top + r.bottom) / 2));
         QCOMPARE(f.st().m_nZoom, 1);
-        QCOMPARE(f.trace().pixel(r.left + 100, f.row(0, 50)) & 0xFFFFFF, referenceColor(kRed) & 0xFFFFFF);
+        QCOMPARE(f.trace().pixel(r.left + 100, f.row(0, 50)) & 0xFFFFFF, faded(kRed));
+        // And on its times: it still ends at record 200.
+        QCOMPARE(f.atPoint(0, 100, 50), faded(kRed));
+        QCOMPARE(f.atPoint(0, 300, 50), kGround);
         f.sink.take(WM_NCLBUTTONDOWN);
     }
 
@@ -141,11 +221,33 @@
         QCOMPARE(f.st().m_fYMax[0][0], 300.0f); // 230 × 1.2 = 276 → ±300
         QCOMPARE(f.st().m_fYMin[0][0], -300.0f);
         QCOMPARE(f.st().m_fYMax[1][0], 5.0f); // ±5 holds 4 and the kept -3 alike
+        // Once refreshed, both runs show on the common scales.
+        f.p->RefreshDisplay();
+        QCOMPARE(f.at(0, 230), faded(kRed));
+        QCOMPARE(f.at(0, 38), kRed);
+        QCOMPARE(f.at(1, -3), faded(kYellow));
+        QCOMPARE(f.at(1, 4), kYellow);
         // Nothing kept: nothing changes.
         f.p->ClearReference();
         f.p->SetRangeCHN1(-50, 50, 1);
         f.p->FitReference();
         QCOMPARE(f.st().m_fYMax[0][0], 50.0f);
+    }
+
+    void followsColourAndRange()
+    {
+        // Only records are kept: colour and scale are the channel's of now.
+        Fixture f;
+        f.p->KeepAsReference();
+        f.fill(-40, -10);
+        f.st().m_crChannel[0] = qRgb(0, 255, 0);
+        f.p->RefreshDisplay();
+        QCOMPARE(f.at(0, 50), faded(kGreen));
+        QCOMPARE(f.at(0, -40), kGreen);
+        f.p->SetRangeCHN1(-200, 200, 1);
+        f.p->RefreshDisplay();
+        QCOMPARE(f.at(0, 50), faded(kGreen));
+        QCOMPARE(f.at(0, 100), kGround); // where 50 lay on ±100
     }
 
     void menuEntries()
